Dragging an In or Out mark on the review's position bar across the other mark discards that other mark for good, even if the pointer comes back before the button is released. An overshoot of a moment thus silently changes what is published. The other mark should return when the dragged one returns, and be lost only if the drag ends on or past it. Screen readers should hear one announcement at the release, not one per mouse move. Marks cleared during a drag should stay cleared. It is fine if marksChanged fires once more at the release.

The fault lies in how a drag is reported. While a mark is held, mouseMoveEvent calls moveMark for every mouse move, and that ends in setMark, the same function that the buttons and keys use. setMark treats each call as a finished decision. For a button press that is right, but for a drag it is wrong, because the positions on the way are only places that the pointer passes through.

The rule that does the damage is the crossing rule in setMark. When In is set at or past Out, Out becomes -1, and when Out is set at or before In, In becomes -1. The result goes straight into the bar through setMarks, and the next mouse move starts from those fields. Nothing in the bar remembers that the other mark was set a moment ago.

Take a recording of 60 s with In at 10 s and Out at 30 s. The user grabs In, overshoots to 40 s and comes back to 20 s before letting go. At 40 s the present code stores In 40 s and Out -1. At 20 s it stores In 20 s and leaves Out at -1, so the kept range runs from 20 s to the end of the recording. The user expects 20 s to 30 s, and the lost Out mark changes what is published.

The announcement has the same cause. setMark calls announce at its end, so each move in that drag raises an accessibility alert. The press, the overshoot and the return give three alerts, and a real drag gives many more. Only the last one describes something that the user has decided.

I want the bar to own the memory of the drag, because it is the only place that knows when a drag starts and ends. Before each move it looks at the mark that is not held. If that mark is set, the bar remembers its value in m_otherMark; if it is unset, the bar puts the remembered value back. Then it calls moveMark as before, and setMark decides afresh whether the two cross. In the example, the move to 40 s remembers 30 s and loses Out, and the move to 20 s restores 30 s first, so the result is In 20 s and Out 30 s.

One alternative is to stop the dragged mark at the other one. That would give dragging a different rule from the buttons and keys, and the constructor deliberately routes both through setMark. Another is to pass a provisional flag to setMark, but its signature is declared in the header, and the flag alone would not bring the lost mark back. Restoring the field before the call leaves the crossing rule in one place.

Refreshing the remembered value on every move, instead of taking it once at the press, also covers a mark that changes during the drag. If the O key moves Out while In is held, the following move picks up the new Out. If the recording's length changes while the other mark is unset, the value put back is limited to the bar's current duration, so it cannot land beyond the end. A mark that was never set stays at -1, because the smaller of -1 and a known duration is still -1.

For the announcement, setMark needs to know whether the drag is still running, so the bar answers that through isDragging. While it is true, setMark stores the marks and refreshes the texts through setMarks, but returns before announce. At the release the bar first ends the drag and then calls moveMark once more with the mark it holds, so the normal path speaks exactly once. That call uses the stored mark and not the release position, because the present release handler ignores the position too. A press on a mark without any movement is still announced, at its release.

The extra call has one visible effect: marksChanged is emitted once more at the release, with the marks already in place. A listener already gets the signal for each mouse move, so a repeat with the same values is probably harmless. I prefer that to a third callback with its own copy of the announcement text. If the dragged mark has been unset by other means before the release, its value is negative and the bar reports nothing, since setMark would otherwise clamp -1 to 0 and create a mark.

Two situations could leave the drag state stale. A bar that is hidden while the button is held may never get its release, and isDragging would then silence later marks set by key or button, so hiding the bar ends the drag. Clearing the marks during a drag must also end it, or the next move would bring a cleared mark back. clearMarks therefore ends the drag before it calls setMarks. If the button is still down after that, further moves seek the playhead, which is what mouseMoveEvent does when no mark is held.

The buttons and keys keep their behaviour outside a drag: an In mark set past Out still unsets Out, and the announcement follows at once. The comment in setMark that says the other mark is moved along does not match the code, which unsets it, so I correct it and mention the drag there. The controller reads marks() when it takes the trim for submission, and the form of that result does not change.

A test should send a press, moves and a release to the bar and compare marks() within a pixel's worth of time. It should cover an overshoot that returns, for both marks, and a drag that ends past the other mark, which must still lose it. It should also clear the marks during a drag and check that the next move leaves them unset. For the announcement, it can check that the kept label's accessible description does not change during the moves and names the final position after the release.

@@ -135,7 +135,8 @@
 
 // The scrub bar: the playhead, and the In and Out marks with the kept range
 // between them; a click or a drag moves the playhead, a drag near a mark
-// moves the mark.
+// moves the mark. A mark that the drag passes over on its way comes back when
+// the pointer does; only where the drag ends decides whether it is lost.
 class TrimBar final : public QWidget
 {
 public:
@@ -153,9 +154,19 @@
     qint64 in = -1, out = -1;
     bool trimmable = false;
     // Called back for a click or a drag: seek receives the time under the pointer, and moveMark
-    // receives which mark (true for In) and its new time.
+    // receives which mark (true for In) and its new time. When a dragged mark is released,
+    // moveMark is called once more with the mark's time, and isDragging is false by then.
     std::function<void(qint64)> seek;
     std::function<void(bool in, qint64)> moveMark;
+    // True from the press on a mark until its release; the marks are not final in between.
+    bool isDragging() const { return m_dragging != 0; }
+    // Ends a drag without reporting the mark again, and forgets the mark it may have passed over.
+    // If the button is still held, further moves seek.
+    void abandonDrag()
+    {
+        m_dragging = 0;
+        m_otherMark = -1;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -196,12 +207,37 @@
         // Without mouse tracking, Qt sends moves only while a button is held, so this runs during
         // a press or a drag.
         const qint64 at = timeFor(int(event->position().x()));
-        if (m_dragging && moveMark)
+        if (m_dragging && moveMark) {
+            // Moving a mark onto or past the other one unsets the other. Within a drag that must
+            // not be lasting, so the other mark is remembered while it is set and put back before
+            // the next move, which then decides afresh whether the two cross. The duration limits
+            // it in case the recording's length has changed meanwhile.
+            qint64 &other = m_dragging == 1 ? out : in;
+            if (other >= 0)
+                m_otherMark = other;
+            else
+                other = std::min(m_otherMark, duration);
             moveMark(m_dragging == 1, at);
-        else if (seek)
+        } else if (seek) {
             seek(at);
-    }
-    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = 0; }
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        const bool dragged = isDragging();
+        const bool draggedIn = m_dragging == 1;
+        const qint64 mark = draggedIn ? in : out;
+        // The drag ends before the callback, so that the mark is taken as final there.
+        abandonDrag();
+        // A mark that was unset during the drag is not brought back by the release.
+        if (dragged && mark >= 0 && moveMark)
+            moveMark(draggedIn, mark);
+    }
+    void hideEvent(QHideEvent *) override
+    {
+        // A hidden bar may never get the release, and the drag must not seem to go on.
+        abandonDrag();
+    }
 
 private:
     static constexpr int kMargin = 10;
@@ -220,6 +256,8 @@
         return qint64(fraction * double(duration));
     }
     int m_dragging = 0; // 1: the In mark, 2: the Out mark
+    // During a drag, the last set time of the mark that is not dragged; -1 when it had none.
+    qint64 m_otherMark = -1;
 };
 
 ReviewPlayer::ReviewPlayer(QWidget *parent)
@@ -408,6 +446,8 @@
     // Returning early keeps marksChanged from firing when there is nothing to clear.
     if (m_bar->in < 0 && m_bar->out < 0)
         return;
+    // A drag still under way would put a cleared mark back at its next move.
+    m_bar->abandonDrag();
     setMarks(-1, -1);
 }
 
@@ -420,7 +460,8 @@
     // lands at the duration.
     position = std::clamp<qint64>(position, 0, duration);
     qint64 newIn = m_bar->in, newOut = m_bar->out;
-    // A mark set past the other one moves the other one along.
+    // A mark set onto or past the other one unsets the other one. During a drag the bar puts the
+    // other one back before each further move, so it is lost only if the drag ends there.
     if (in) {
         newIn = position;
         // Setting In at 40 s with Out at 30 s unsets Out, so the kept range runs from 40 s to the
@@ -435,6 +476,10 @@
             newIn = -1;
     }
     setMarks(newIn, newOut);
+    // The moves of a drag are not read out one by one; the bar reports the mark again at the
+    // release, and that call gets past this check.
+    if (m_bar->isDragging())
+        return;
     // Announced after setMarks, so the kept text that is read out already has the new range.
     announce((in ? tr("In mark at %1.") : tr("Out mark at %1.")).arg(clockText(position)) + QLatin1Char(' ')
         + m_kept->text());
